Some numbers in the settings file are replaced on loading without a word. A popup time outside 1 to 600, an ODBC log time-out outside 0 to 60 and a sorting-column count outside 0 to 10 are swapped for another value. The operator is not told, and a later save can overwrite what was typed. A monitor column's field number is already reported when out of range, but not when it isn't a number at all. Please report all four among the settings problems, including text that is not a number, with the value used instead. The loaded values must stay as they are.

The settings already have a place for this kind of news. `s.Problems` collects one text per value that was out of its range, and the program reports those texts once it has read the file. The load function of the `Field` keys in `MonitorColumns` fills it through `OutOfRangeSettingText`, giving the file name, section, key, raw text, limits and the value used instead. The popup time, the ODBC log time-out and the sorting-column count do not do this, although each of them is corrected on loading.

The cause is the shape of the correction. `PopupSeconds` and `OdbcLogSeconds` are plain functions from int to int, so they see neither the settings nor the file and have nowhere to leave a message. The `Count` load does have both `s` and `io`, but it pushes the number through `AtMost10` and `std::max` and goes straight on to the loop.

Take `MsgWinTime=0`. Under the present lines `PopupSeconds(0)` fails the test `v >= 1 && v <= 600` and returns the default of a fresh `TNorvanSettings`. The popup works, but the operator who typed 0, perhaps hoping for a popup that never closes, gets no hint. Both entries are passed `true` for saving, so the next save probably writes the default over the 0 and the evidence is gone.

Take `Count=25` under `SortingColumns`. Today `AtMost10` makes it 10, the first ten entries are read, and the rest of the list is silently ignored. With the new lines the count is still 10 and the same ten entries are read, but `Problems` also gains a text that shows 25, the limits 0 and 10, and 10 as the value used. A count of -3 still loads as 0 and is named with 0.

I want one function that decides whether a value deserves a message, because four keys need the same decision. `NameOutOfRange` reads the raw text, returns when it is empty, reads the integer, returns when that lies within the limits, and otherwise adds the message. A missing key and a key with nothing after the equals sign both give an empty text. Neither is a wrong number, so neither should produce a message.

Text that is not a number needs a little care. `ReadInteger` gives its default both for a missing value and for text that does not parse, so passing the current field as default would hide the second case. I pass `low - 1` instead. The empty case has already returned by then, so a result of `low - 1` is either text that did not parse or that very number, and both are outside the range. The lows in use are 0 and 1, so the subtraction cannot overflow.

For the two clamped keys, the message has to come after the value is settled, because it must say what is used instead. I considered giving the clamp functions access to the settings, but their type is `int (*)(int)` in the key definition, which belongs to the header and to the code that loads a key. Changing it would reach well beyond this table.

Another route is the table's own ranged entry. The header describes that check for the `Int` kind, while `MsgWinTime` is an `Int16` entry, so moving it there would change the kind that the table reports for the key. The options dialog walks this table too, and I would rather not alter what it finds. So the existing entries keep their kind, saved state and clamp, and `AddRangeNotice` puts a separate load-only step right behind each.

That step is a `Custom` entry with an empty key text and a null save function, the same form that `MonitorColumns` uses for its reset. The empty key text matters: a second entry called `MsgWinTime` could confuse any code that searches the table by name. The section and key to check are therefore captured by the step's load function. Nothing new is written to the settings file.

The step reads the used value through the accessor rather than working it out again. This pays off for the 16-bit popup time. If the file holds 65544, the loader probably keeps only the low sixteen bits, which gives 8, and 8 passes the clamp. The new step looks at the full integer, finds it above 600, and names 65544 together with whatever the field actually holds. Calling `PopupSeconds` a second time on the raw number could report a value that is not the one in force.

The limits now serve two purposes, so I give them names. `PopupSeconds` and `OdbcLogSeconds` compare against the same constants that the notice steps receive, which keeps the clamp and the message from drifting apart. The values remain 1 and 600 for the popup and 0 and 60 for the log time-out, and the fallbacks are still the defaults of the two settings types. `Count` passes 0 and 10 directly, next to the line that forces the count into that range.

The `Field` load can share the same function, which replaces its own message code. A value such as `Field3=50` behaves as before: the place keeps field 3, and the message carries the same arguments. What changes is `Field3=abc`. Today `ReadInteger` returns the place's own field, the range test passes, and nothing is said. Now the field is still 3, but the text `abc` is named. The assignment stays ahead of the call, so `e.FieldId` is the value in use in either case.

Order is the one new thing a later maintainer must respect. A notice placed ahead of the entry it watches would report the value from before the load, so I say so in the comment at the top and beside `AddRangeNotice`. Within `Count` the call sits after the assignment and before the loop. The `Field` and `Order` numbers of the sorting list keep their low-byte treatment, since I have no established limits to hold them to.

A test should load `MsgWinTime` with 0, 601 and a word, and expect the default plus one problem for each. Loading 1 and 600 should give those numbers and no problem. `odbcLogTimeout` needs -1 and 61 against 0 and 60, and `Count` needs 25 and -3 against 0 and 10. `Field3=abc` should keep field 3 and add one problem. Finally, a file without these keys, and one with the keys present but empty, should leave `Problems` untouched by them, because a false report on a clean start would be worse than the present silence.

@@ -4,8 +4,9 @@
  * section, and SettingsKeys builds the table once and hands it out. Plain entries carry an
  * accessor to the field; entries that need more than one field or another source carry their own
  * load and save functions, which get the settings and the ini file or registry through
- * TSettingsIo. Order matters: the password keys must be loaded before the passwords, and the
- * column entries must lie between their reset and their defaults.
+ * TSettingsIo. Order matters: the password keys must be loaded before the passwords, the column
+ * entries must lie between their reset and their defaults, and a step that names an out-of-range
+ * value must follow the entry that loads it.
  */
 #include "core/settings/settings_keys.h"
 
@@ -151,14 +152,51 @@
 int AtMost10(int v) { return v > 10 ? 10 : v; }
 // A count of 1 is turned into 0 just like 0 and negative values; 2 and above stay as they are.
 int ColumnsCount(int v) { return v < 2 ? 0 : v; }
+
+// The limits of the two clamps below. The steps that name a replaced value use them too, so that the
+// message gives the limits the clamp really applies.
+constexpr int kPopupSecondsLow = 1;
+constexpr int kPopupSecondsHigh = 600;
+constexpr int kOdbcLogSecondsLow = 0;
+constexpr int kOdbcLogSecondsHigh = 60;
+
 // The seconds a popup stays open, as the options page offers them; any other value (0 or below would
 // wrap the popup's countdown round to hours) takes the default.
-int PopupSeconds(int v) { return v >= 1 && v <= 600 ? v : TNorvanSettings{}.MsgWinTime; }
+int PopupSeconds(int v) {
+    return v >= kPopupSecondsLow && v <= kPopupSecondsHigh ? v : TNorvanSettings{}.MsgWinTime;
+}
 
 // The ODBC log's seconds as the options page offers them (0 is the driver's own limit); any other value
 // (a negative one reaches the driver as an unsigned count of about 136 years) takes the default. The log
 // is written in the main thread.
-int OdbcLogSeconds(int v) { return v >= 0 && v <= 60 ? v : TLoggingSettings{}.odbcLogTimeout; }
+int OdbcLogSeconds(int v) {
+    return v >= kOdbcLogSecondsLow && v <= kOdbcLogSecondsHigh ? v : TLoggingSettings{}.odbcLogTimeout;
+}
+
+// Names the value of an integer key in Problems when it is not a number from low to high; used is the
+// value the program works with instead. The settings themselves are not corrected here.
+void NameOutOfRange(TSettings& s, const TIniFile& ini, const std::string& section, const std::string& key,
+                    int low, int high, int used) {
+    // The raw text is what the message shows. A missing key or one without a value is no mistake.
+    const std::string text = Trim(ini.ReadString(section, key, ""));
+    if (text.empty()) return;
+    // A text that is not a number gives the default passed here, which lies just below the range and
+    // so is named as well.
+    const int value = ini.ReadInteger(section, key, low - 1);
+    if (value >= low && value <= high) return;
+    s.Problems.push_back(OutOfRangeSettingText(ini.FileName(), section, key, text, low, high, used));
+}
+
+// Adds a load-only step that names the value of a clamped key when it is out of range, since a clamp
+// sees neither the settings nor the file. It must follow the entry of the key: the value used instead
+// is read from the field. The step has no key text of its own, so that the key is in the table once.
+void AddRangeNotice(TKeyTable& t, const std::string& section, const std::string& key,
+                    std::function<int&(TSettings&)> f, int low, int high) {
+    t.Custom(
+        "",
+        [=](TSettings& s, TSettingsIo& io) { NameOutOfRange(s, io.Ini, section, key, low, high, f(s)); },
+        nullptr);
+}
 
 std::string N(int n) { return std::to_string(n); }
 
@@ -285,6 +323,8 @@
     t.Text("odbcLogSource", FIELD(Logging.odbcLogSource));
     t.Text("odbcLogUser", FIELD(Logging.odbcLogUser));
     t.Int("odbcLogTimeout", FIELD(Logging.odbcLogTimeout), true, OdbcLogSeconds);
+    AddRangeNotice(t, "Logging", "odbcLogTimeout", FIELD(Logging.odbcLogTimeout), kOdbcLogSecondsLow,
+                   kOdbcLogSecondsHigh);
     t.Text("odbcLogSQLQuery", FIELD(Logging.odbcLogSQLQuery));
     // The return type is spelled out so that the function gives a reference into the settings.
     // Without it the text would be returned as a copy, and the reference the table passes on would
@@ -308,6 +348,8 @@
     // and not one block per section.
     t.Section("Norvan");
     t.Int16("MsgWinTime", FIELD(Norvan.MsgWinTime), true, PopupSeconds);
+    AddRangeNotice(t, "Norvan", "MsgWinTime", FIELD(Norvan.MsgWinTime), kPopupSecondsLow,
+                   kPopupSecondsHigh);
     t.Int16("MsgWinXPos", FIELD(Norvan.MsgWinXPos));
     t.Int16("MsgWinYPos", FIELD(Norvan.MsgWinYPos));
     t.Flag("MsgWinConstPos", FIELD(Norvan.MsgWinConstPos));
@@ -526,16 +568,11 @@
                 const int field = io.Ini.ReadInteger("MonitorColumns", "Field" + N(n), e.FieldId);
                 // The range is checked on the full integer before the cast to one byte; the other
                 // way round, 256 would turn into 0 and pass as a valid field.
-                if (field >= 0 && field < kColumnCount) {
-                    e.FieldId = static_cast<uint8_t>(field);
-                } else {
-                    // The raw text is read again so that the message can show what the file really
-                    // holds; e.FieldId is still the place's own number and is given as the value
-                    // used instead.
-                    s.Problems.push_back(OutOfRangeSettingText(io.Ini.FileName(), "MonitorColumns", "Field" + N(n),
-                                                               Trim(io.Ini.ReadString("MonitorColumns", "Field" + N(n), "")),
-                                                               0, kColumnCount - 1, e.FieldId));
-                }
+                if (field >= 0 && field < kColumnCount) e.FieldId = static_cast<uint8_t>(field);
+                // For a value that is dropped, e.FieldId is still the place's own number and is given
+                // as the value used instead. A text that is not a number is named here too, although
+                // it passes the check above as the default.
+                NameOutOfRange(s, io.Ini, "MonitorColumns", "Field" + N(n), 0, kColumnCount - 1, e.FieldId);
             },
             [i, n](const TSettings& s, TSettingsIo& io) {
                 io.Ini.WriteInteger("MonitorColumns", "Field" + N(n), s.MonitorColumns.Layout[i].FieldId);
@@ -581,6 +618,8 @@
             // The count is forced into 0 to 10 before it drives the loop, as it is used to index
             // Entry: 25 loads as 10 and -3 as 0.
             c.Count = std::max(0, AtMost10(io.Ini.ReadInteger("SortingColumns", "Count", c.Count)));
+            // A list that was cut, or a count that means nothing, is named with the count used.
+            NameOutOfRange(s, io.Ini, "SortingColumns", "Count", 0, 10, c.Count);
             // Only the first Count entries are read; the rest keep what they held. Key Field1 goes
             // to Entry[0], and without a key entry n sorts by field n with order 0.
             for (int n = 1; n <= c.Count; ++n) {
